The gate roll's paint tests repeat their mechanics by hand. Setting the build length, sizing the roll and moving the play head is spelled out per test, and one test moves the head differently from the other two. Beat-to-pixel arithmetic exists in two forms, the label scan is buried in a nested loop, and the picture comparison and the grid's pixel height are written out although the test helpers and the roll already offer both. Please state each of these once, so that the tests read as what they check. Keep every check at least as strict as today.

The three tests all need the same preparation: a build length, a roll size and a place for the play head. Each one writes these as separate statements on `processor` and `roll`, in its own order. The statements that matter to a test, such as the grid or the hits, sit between statements that only prepare it. A reader has to compare the tests line by line to learn that the preparation is meant to be the same.

The play head is the clearest case. The first test stores 2.9 in `buildBeat` and calls `repaintPlayhead()` after sizing the roll. The second test stores the beat and calls `repaintPlayhead()` right after it, twice per round. The third test stores 30.0 and then only calls `setSize`, so the head's place there probably depends on what the roll does when it is resized. I want a single way to say "the tick has moved the head to this beat", and `repaintPlayhead()` is documented as exactly that tick.

So the fixture gets two small members. `showBuild` sets the "length" parameter, sizes the roll and remembers the build's length in beats. `movePlayhead` stores the beat and runs the tick. I keep them apart because the second test moves the head several times over one build. The grid stays a plain assignment in the tests that choose one, since the third test does not choose one and should not have to mention it.

The order of the calls needs some care. `showBuild` has to come before the hits are set, because `setHitEvents` drops hits outside the build, and the length must be right by then. `movePlayhead` has to come after `showBuild`, so that the tick works with a roll that already has a width. Sizing the roll before the hits exist is harmless: the roll holds no hits of its own and reads those in force from the processor, and each test renders only after both steps.

The beat-to-pixel arithmetic is the next duplicate. The first test computes `pxPerBeat` and multiplies, while the second divides the beat by a literal 128.0 and multiplies by a literal 1412.0. Both mean the same mapping, and the second repeats numbers already given by the chosen length and by `setSize`. A fixture member `xAt` can serve both, using the remembered beats and the roll's own width. I take the second test's order of operations, so its columns come from the same floating-point steps as before.

For the first test that order changes the formula, so I check it with values. At 8 bars and 1536 px, beat 5 gives 5 times 48, which is 240, under the present line. Under `xAt` it gives 5 / 32 times 1536, also 240. At 32 bars the present line gives 5 times 12, which is 60, and `xAt` gives 5 / 128 times 1536, again 60. Both beat counts are powers of two, so the divisions are exact and truncation cannot move a probe by a pixel. In the second test, beat 127.9 maps to about 1410.9 and therefore to column 1410 both before and after.

The height of the repainted columns is written as 22 for the top and `712 - 26` for the extent. `GateRoll` publishes this geometry as `gridTop` and `areaHeightFor`, and its header says that the latter is there to be shared. For a height of 712 it gives 704 + 4 - 22, which is 686, the same as `712 - 26`. Using the two names keeps the clip rectangle exactly as it is and explains where the numbers come from. The column stays one pixel wide, so the second test still paints through the same narrow clip.

That test then counts differing pixels with its own double loop over `getPixelAt`. The editor test helpers already have `pixelsApart` for this purpose. Its default tolerance is 4, while the loop here relies on `near`, whose default is 3. Taking the default would quietly loosen the check, so I pass 3 explicitly. With two pictures of the same format, `pixelsApart` compares each stored channel, so alpha counts as well. `render` starts from an opaque ground, and blending over an opaque pixel leaves it opaque, so the extra channel should add strictness without causing a failure.

In the first test the loop over beats does two jobs in two branches, with a `continue` between them and two more loops nested inside for the label. The line check is the same in both branches apart from the expected colour and the counter. I can choose both from one `isBar` flag and compare once. The tolerance of 2 stays, and so does the condition that only bars are searched for a number.

The search for ink has a meaning of its own: the largest brightness difference from a ground colour within an area. I move it to a free function, `strongestInk`, beside `brightness`, which it uses. The half-open bounds need an exact translation. The present loops run from `x + 3` to below `x + 20` and from 2 to below 15, so the rectangle is 17 wide and 13 high. For the bar at x = 192, that covers columns 195 to 211 and rows 2 to 14 in both versions. The threshold of 60 stays at the call, because it belongs to that check.

The third test changes its route to the head's place but not the place itself. The roll is 1280 px wide for 32 beats, so beat 30 stands at x = 1200. The `held` and `unheld` probes are at x = 180 and 330, far from there. Even if resizing first leaves the head at beat 0, the tick then moves it to beat 30 before the picture is rendered. The test therefore no longer depends on resizing alone to place the head.

I considered having the fixture ask the processor for the build's length instead of passing the number of bars next to the choice index. That would need a whole parameter record just to obtain one number. It would also make the expected positions follow the code under test, whereas a stated bar count keeps the expectation independent. No new case is needed for this work. What must hold is that the counts of bars, labels and beats, the zero pixel difference and the hit bar colours are still demanded with the same or stricter limits.

@@ -17,10 +17,40 @@
 
 float brightness (juce::Colour c) { return (float) (c.getRed() + c.getGreen() + c.getBlue()); }
 
+// How far the brightness of any pixel in `area` stands off the ground at most.
+float strongestInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground)
+{
+    float ink = 0.0f;
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            ink = std::max (ink, std::abs (brightness (image.getPixelAt (x, y)) - brightness (ground)));
+    return ink;
+}
+
 struct GateRollPaint : ::testing::Test
 {
     LofterisAudioProcessor processor;
     GateRoll roll { processor };
+    double beatsShown = 0.0;
+
+    // A build of `bars` bars, which is entry `lengthIndex` of the "length" choice, in a roll of
+    // the given size. Comes before the hits, which are cut to the build's length.
+    void showBuild (int lengthIndex, int bars, int width, int height)
+    {
+        processor.setParam ("length", (float) lengthIndex);
+        beatsShown = bars * 4.0;
+        roll.setSize (width, height);
+    }
+
+    // The build reaches `beat` and the tick moves the play head there.
+    void movePlayhead (double beat)
+    {
+        processor.buildBeat = beat;
+        roll.repaintPlayhead();
+    }
+
+    // The pixel column of a beat of the build shown.
+    int xAt (double beat) const { return (int) (beat / beatsShown * roll.getWidth()); }
 };
 } // namespace
 
@@ -43,15 +73,12 @@
     };
     for (const auto& c : cases)
     {
-        processor.setParam ("length", (float) c.lengthIndex);
+        showBuild (c.lengthIndex, c.bars, c.width, 200);
         processor.clearHits();
-        processor.buildBeat = 2.9;  // the play head off every probed line
         roll.grid = c.grid;
-        roll.setSize (c.width, 200);
-        roll.repaintPlayhead();  // the tick moves it there
+        movePlayhead (2.9);  // off every probed line
         const auto image = render (roll);
 
-        const double pxPerBeat = (double) c.width / (c.bars * 4.0);
         const auto ground = image.getPixelAt (1, probeY);  // between the first two lines
         const auto barLine = ground.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 0x59));
         const auto beatLine = ground.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 0x24));
@@ -60,19 +87,12 @@
         int bars = 0, beats = 0, labels = 0;
         for (int beat = 0; beat < c.bars * 4; ++beat)
         {
-            const int x = (int) (beat * pxPerBeat);
-            const auto pixel = image.getPixelAt (x, probeY);
-            if (beat % 4 != 0)
-            {
-                beats += editortest::near (pixel, beatLine, 2) ? 1 : 0;
-                continue;
-            }
-            bars += editortest::near (pixel, barLine, 2) ? 1 : 0;
-            float ink = 0.0f;
-            for (int lx = x + 3; lx < x + 20; ++lx)
-                for (int ly = 2; ly < 15; ++ly)
-                    ink = std::max (ink, std::abs (brightness (image.getPixelAt (lx, ly)) - brightness (labelGround)));
-            labels += ink > 60.0f ? 1 : 0;
+            const int x = xAt (beat);
+            const bool isBar = beat % 4 == 0;
+            const bool drawn = editortest::near (image.getPixelAt (x, probeY), isBar ? barLine : beatLine, 2);
+            (isBar ? bars : beats) += drawn ? 1 : 0;
+            if (isBar && strongestInk (image, { x + 3, 2, 17, 13 }, labelGround) > 60.0f)
+                ++labels;
         }
         EXPECT_EQ (bars, c.bars) << c.what;
         EXPECT_EQ (labels, c.bars) << c.what;
@@ -86,42 +106,34 @@
 // renderer rounds a clipped blend or anti-aliased edge slightly differently).
 TEST_F (GateRollPaint, PlayheadColumnsGiveTheSamePictureAsAFullPaint)
 {
-    processor.setParam ("length", (float) lengthIndexOf32Bars);
+    showBuild (lengthIndexOf32Bars, 32, 1412, 712);
     std::vector<lft::Hit> hits;
     for (int k = 0; k < 1024; ++k)
         hits.push_back ({ k * 0.125, 0.0, 1.0f, k % 3 == 0 ? 0.0 : 0.0625 });
     processor.setHitEvents (hits);
     roll.grid = 0.125;
-    roll.setSize (1412, 712);
+    const int top = (int) GateRoll::gridTop;
+    const int height = (int) GateRoll::areaHeightFor ((float) roll.getHeight());
 
     for (const auto& [from, to] : { std::pair { 40.0, 40.3 }, std::pair { 127.9, 0.2 }, std::pair { 3.0, 90.0 } })
     {
-        processor.buildBeat = from;
-        roll.repaintPlayhead();
+        movePlayhead (from);
         auto image = render (roll);
-        const auto column = [&] (double beat) { return juce::Rectangle<int> ((int) (beat / 128.0 * 1412.0), 22, 1, 712 - 26); };
-        juce::RectangleList<int> columns (column (from));
-        columns.add (column (to));
+        juce::RectangleList<int> columns (juce::Rectangle<int> (xAt (from), top, 1, height));
+        columns.add (juce::Rectangle<int> (xAt (to), top, 1, height));
 
-        processor.buildBeat = to;
-        roll.repaintPlayhead();
+        movePlayhead (to);
         image = render (roll, image, &columns);
-        const auto fresh = render (roll);
-        int differing = 0;
-        for (int y = 0; y < fresh.getHeight(); ++y)
-            for (int x = 0; x < fresh.getWidth(); ++x)
-                differing += editortest::near (image.getPixelAt (x, y), fresh.getPixelAt (x, y)) ? 0 : 1;
-        EXPECT_EQ (differing, 0) << from << " -> " << to;
+        EXPECT_EQ (editortest::pixelsApart (image, render (roll), 3), 0) << from << " -> " << to;
     }
 }
 
 TEST_F (GateRollPaint, HeldHitsAreBrighterAndStopAtTheNextHit)
 {
-    processor.setParam ("length", (float) lengthIndexOf8Bars);
+    showBuild (lengthIndexOf8Bars, 8, 1280, 200);
     // 40 px a beat: a held hit at 4 reaching under the next one at 5, an unheld one at 8.
     processor.setHitEvents ({ { 4.0, 0.0, 1.0f, 2.0 }, { 5.0, 0.0, 1.0f, 0.5 }, { 8.0, 0.0, 1.0f, 0.0 } });
-    processor.buildBeat = 30.0;
-    roll.setSize (1280, 200);
+    movePlayhead (30.0);
     const auto image = render (roll);
     const auto held = image.getPixelAt (180, 40), unheld = image.getPixelAt (330, 40);
     EXPECT_TRUE (editortest::near (held, juce::Colour (0xff60a5fa), 24)) << held.toDisplayString (true);
